While a device is paused with unplayed buffers waiting, the shared poll timer keeps firing although none of them can finish. A paused device should cause no polling until it is restarted, except to return a buffer that has already played, so that a long pause doesn't keep waking an idle program.

UpdateTimer treats a device as pending whenever its Queue is not empty. waveOutPause leaves the queue alone and never calls UpdateTimer, so the timer started with PollMs keeps running for the whole pause. The Paused field is set in waveOutPause and cleared in waveOutRestart, but the pending test ignores it.

The simplest condition would skip every paused device, but that is too coarse. A buffer may have played to its end just before the pause without having been reported yet, and an empty buffer written during the pause may have an end that is already reached. Both should still come back promptly. So a paused device stays pending only while the End of its front buffer is at or below Written minus QueuedBytes. Ends never decrease along the queue, so the front buffer is enough to decide. Calling Poll from waveOutPause would also return finished buffers, but it would run callback functions inside the pause call, which callers don't expect.

Take one buffer ending at 1000, with 1000 bytes written and 600 still in the stream when the device is paused. Today the queue is not empty, so pending is true and the timer keeps firing. With the new test, 1000 is not at or below 400, so the timer stops unless another device needs it. If the stream holds 0 bytes instead, 1000 is at or below 1000, and the timer runs until the buffer is returned.

Both waveOutPause and waveOutRestart have to call UpdateTimer after SetPaused, because otherwise the timer would not stop at the pause or start again at the restart. A driver that still drains a little sound after SetPaused could finish the front buffer late; that buffer may then be reported only after the restart, which I accept. The interface comment saying that the timer runs while any buffer is queued will need a small follow-up. A test should pause in the middle of a buffer, check that no done notification arrives, then restart and expect exactly one. It should also write an empty buffer to a paused device with an empty queue and expect it back.

@@ -10,7 +10,7 @@
 
 // Plays wave buffers through a sound stream and hands them back to their owner. A device must be
 // open and a header prepared before waveOutWrite queues it; the write records the byte count at
-// which the buffer ends. While something is queued, a shared timer polls the streams, marks
+// which the buffer ends. While a queued buffer can finish, a shared timer polls the streams, marks
 // finished headers done and reports them by posted message or direct call. Handles are looked up
 // in one static set of open devices, so a closed handle is refused. Callbacks may re-enter this
 // code, which is why state is updated before they run.
@@ -133,12 +133,16 @@
     Poll();
 }
 
-// Call this after a change to a queue or to the device set. It starts the timer only when none
-// runs, so several busy devices share one.
+// Call this after a change to a queue or to the device set, and after a pause or restart. It
+// starts the timer only when none runs, so several busy devices share one. A paused device needs
+// it only to return a front buffer that has already played or is empty; others can't finish yet.
 void UpdateTimer()
 {
-    bool pending = std::any_of(Sound().Devices.begin(), Sound().Devices.end(),
-                               [](HWAVEOUT d) { return !d->Queue.empty(); });
+    bool pending = std::any_of(Sound().Devices.begin(), Sound().Devices.end(), [](HWAVEOUT d) {
+        if (d->Queue.empty())
+            return false;
+        return !d->Paused || d->Queue.front().End <= d->Written - d->Stream->QueuedBytes();
+    });
     if (pending && !Sound().Timer)
         Sound().Timer = SetTimer(nullptr, 0, PollMs, TimerProc);
     else if (!pending && Sound().Timer) {
@@ -251,13 +255,15 @@
     return MMSYSERR_NOERROR;
 }
 
-// The queue is left alone, so waiting buffers keep the poll timer running during the pause.
+// The queue is left alone, but its unplayed buffers don't keep the poll timer running during the
+// pause; waveOutRestart starts the timer again for them.
 MMRESULT waveOutPause(HWAVEOUT Device)
 {
     if (!Valid(Device))
         return MMSYSERR_INVALHANDLE;
     Device->Paused = true;
     Device->Stream->SetPaused(true);
+    UpdateTimer();
     return MMSYSERR_NOERROR;
 }
 
@@ -267,6 +273,7 @@
         return MMSYSERR_INVALHANDLE;
     Device->Paused = false;
     Device->Stream->SetPaused(false);
+    UpdateTimer();
     return MMSYSERR_NOERROR;
 }
 
